On the 16-bit machine, ENTER (opcode C8) is measured as one byte, although a word and a byte follow the opcode. Whatever steps through code by instruction length then reads those operands as opcodes.

The cause is that an operand form without a length rule silently counts as having nothing after it. ENTER should measure four bytes. The build should fail when a row has a form with no length rule, when a one-byte opcode was never assigned, or when a push-immediate, ModRM-with-immediate, group or operand-free row has an immediate kind that does not fit its form. Other instruction lengths must stay as they are.

The length tables are derived from the opcode tables: `LengthOf` turns the form and immediate kind of a row into a count of bytes after the opcode, plus flags. Its switch ends in `default: return 0;`, which serves two very different groups. One is the forms that really have nothing after the opcode, such as `kFormPlain` and the register forms. The other is any form that nobody has given a rule.

ENTER belongs to the second group. Its row has form `kFormEnter`, and the switch has no case for that form, so the row gets 0. The instruction really has a word for the frame size and a byte for the nesting level, so 3 is the right count. Nothing in the build notices, because 0 is also a perfectly ordinary answer.

Take the bytes C8 10 00 01, which are ENTER 16,1. `InstructionLength16` adds the number of opcode bytes to the count in the table, so today it gives 1 + 0 = 1. A caller that advances by that length lands on 10 and takes the frame size for the next opcode, and from there it is out of step with the real code. With a count of 3 the result is 1 + 3 = 4, and the next instruction starts where it should.

The smallest repair is a single `case kFormEnter: return 3;`. I want that case, but on its own it leaves the cause in place: the next form added to the header would again be measured as having nothing after it. The tables are evaluated at compile time and already guarded by static assertions, so the natural place to catch an unhandled form is the build itself, at no cost at run time.

I considered giving ENTER an immediate kind in its row instead. None of the kinds means a word plus a byte, and the attributes byte is shared with the emulators, which probably read it. The form already identifies the instruction completely, so the row stays as it is. I also pin it by value as 0x1E, 0x34, 0x26, 0x03, because its length now rests on the form alone.

For the unhandled cases, `LengthOf` needs an answer that cannot be mistaken for a length. I use `kLengthUnknown`, equal to `kLengthFollowMask`, which is 0x0F. The byte counts reach at most 4, so no valid entry has all four low bits set, and the marker stays clear of the ModRM, escape and prefix flags. Throwing inside the constexpr function would also stop the build, but it would not compile where exceptions are switched off. A marker followed by an assertion has no such condition.

The forms with nothing after the opcode now have to be named. They are the segment forms, the plain and flag forms, the register forms and a few more. The register forms 0x0A to 0x11 have only their two ends named in the header, so I test them as a range from `kFormRegAX` to `kFormRegDI` in the default branch. Anything else that reaches that branch is unknown.

`kFormNone` needs care because it means different things in the two tables. After 0F it is legitimate: undefined opcodes and BSWAP use it, and they measure as two opcode bytes. In the one-byte table there is no default fill, so a row with that form is one that was never assigned. `LengthOf` already receives `escapeRow`, so it can accept the form in one table and refuse it in the other. A forgotten one-byte row, which today would get 0 and pass as a one-byte instruction, then gets 0x0F and stops the build.

The immediate kind can go wrong just as quietly. For `kFormModRmImm`, the present expression treats every kind except `kImmSignedByte` as a sized immediate. A row with that form, size 2 and `kImmNone` would therefore get 0x12, two immediate bytes that its attributes deny. Under the new rule a sized kind gives 0x12 for size 2, either byte kind gives 0x11, and any other kind gives the marker.

`kFormImm` has the same shape, since everything that is not a signed byte counts as two bytes; a `kImmByte` row would be measured one byte too long. I make it give 2 for `kImmSized`, 1 for the two byte kinds, and the marker otherwise. The existing rows 68 and 6A carry the sized and the signed byte kind, so they keep 2 and 1.

Groups have the opposite fault: a group with a sized immediate that is not F6 or F7, or with a signed byte, falls through to the bare ModRM flag and loses its immediate. I refuse those combinations, while groups without immediate bytes, including shifts by one or by CL, still return `kLengthModRm`. A small helper, `HasImmediateBytes`, states which kinds stand for bytes in the code. The same helper catches a form with nothing after the opcode whose kind claims an immediate. I leave the forms with implied immediates alone, because their rows carry `kImmNone` by convention.

The check itself is a loop over each row of the length table that returns the first opcode with the marker, or -1. Returning the opcode instead of a bool costs nothing, and it lets a compiler that prints the compared values point straight at the faulty row. Both rows are asserted, so an unhandled form after 0F is caught as well as one among the one-byte opcodes.

The marker only proves that some rule applied, not that the rule is right, so I also pin lengths by number. The assertions should cover the forms that put bytes after the opcode without a ModRM operand, with C8 at 3 among them, and the ModRM rows with and without an immediate. They should also cover a few rows with nothing after them, including an undefined opcode and BSWAP after 0F. `InstructionLength16` is inline but not constexpr, so a runtime test should additionally measure C8 10 00 01 as 4.

For callers, the difference is that ENTER measures 4 bytes instead of 1 in the function, and its entry in the table is 3 instead of 0. The other rows should keep their values, since the new branches accept the combinations in use and give them the old counts. One thing still has to be checked: whether any caller compensates for the short ENTER by skipping three bytes itself. That seems unlikely, but such a workaround would now skip too far.

@@ -17,7 +17,8 @@
 
 // Runs at compile time and assigns each of the 256 rows, group by group. There is no default fill
 // here as there is in BuildTwoByteTable, so a row dropped by an edit would stay all zero and
-// decode as kFormNone with operation 0.
+// decode as kFormNone with operation 0. LengthOf has no length for that form in this table, so the
+// check of the length tables at the end of the file stops the build at such a row.
 constexpr Table BuildOneByteTable() {
     Table t{};
     // The arguments follow the member order of OpcodeEntry. A later call for the same opcode
@@ -321,6 +322,9 @@
 // For returns the last byte is a return code: 0x13 is near, and 0x0B in the next row is far.
 static_assert(Row(kOneByte.e[0xC2], 0x1F, 0x30, 0x25, 0x13));
 static_assert(Row(kOneByte.e[0xCB], 0x09, 0x30, 0x25, 0x0B));
+// ENTER has no immediate kind (0x26 holds kImmNone) and no data operand; the three bytes after it
+// are counted by its form alone.
+static_assert(Row(kOneByte.e[0xC8], 0x1E, 0x34, 0x26, 0x03));
 static_assert(Row(kOneByte.e[0xCD], 0x21, 0x36, 0x25, 0x03));
 // 0xC5 holds immediate kind 6, a shift count taken from CL, so no immediate byte follows.
 static_assert(Row(kOneByte.e[0xD3], 0x17, 0x2F, 0xC5, 0x02));
@@ -357,8 +361,19 @@
            e.operation == kOpOperandSize || e.operation == kOpAddressSize;
 }
 
+// Takes the place of the byte count in an entry whose length LengthOf cannot tell. Real counts
+// reach at most 4, so no valid entry has this value, and the checks of the length tables below
+// refuse it.
+constexpr AvU8 kLengthUnknown = kLengthFollowMask;
+
+// The immediate kinds that stand for bytes in the code. A shift by one or by CL has none.
+constexpr bool HasImmediateBytes(AvU8 kind) {
+    return kind == kImmSized || kind == kImmSignedByte || kind == kImmByte;
+}
+
 // The length information of one table entry (see kLength16), without the
-// prefix bit.
+// prefix bit. It is kLengthUnknown for a form that has no rule here and for
+// an immediate kind that contradicts the form.
 constexpr AvU8 LengthOf(const OpcodeEntry& e, bool escapeRow) {
     // Width of a sized immediate on the 16-bit machine. It is meaningful only for forms whose last
     // byte is an operand size; for a condition or return code it would come out as 2, which is why
@@ -374,17 +389,26 @@
         return kLengthModRm;
     case kFormModRmSeg: return kLengthModRm;
     // 81 and 83 both work on words, but 83 has a sign-extended byte: they give 0x12 and 0x11.
-    case kFormModRmImm: return AvU8(kLengthModRm | (kind == kImmSignedByte ? 1 : size));
+    case kFormModRmImm:
+        if (kind == kImmSized) return AvU8(kLengthModRm | size);
+        if (kind == kImmSignedByte || kind == kImmByte) return AvU8(kLengthModRm | 1);
+        // The form promises an immediate, so a row whose kind has no bytes is a mistake.
+        return kLengthUnknown;
     case kFormGroup:
         if (kind == kImmByte) return AvU8(kLengthModRm | 1);
         // In F6 and F7 only TEST (reg 0 and 1) has an immediate, which the opcode alone cannot
         // show. F7 becomes 0x32, and InstructionLength16 looks at reg: F7 C0 measures 1 + 1 + 2 =
         // 4 bytes, F7 D8 (NEG AX) only 2.
         if (kind == kImmSized && e.operation == kOpGroupF6) return AvU8(kLengthModRm | kLengthImmRegLow | size);
+        // The immediate of any other group would be left out of the count without notice.
+        if (HasImmediateBytes(kind)) return kLengthUnknown;
         return kLengthModRm;
     case kFormAccImm:
     case kFormRegImm: return AvU8(size);
-    case kFormImm: return kind == kImmSignedByte ? 1 : 2;
+    case kFormImm:
+        if (kind == kImmSized) return 2;
+        if (kind == kImmSignedByte || kind == kImmByte) return 1;
+        return kLengthUnknown;
     // For CALL (E8) the 2 is an operand size, but for JMP (E9) it is kCondAlwaysNear, so the value
     // of that constant matters here: renumbering it would shorten E9 to a byte displacement, and
     // no other jump condition may be 2 without widening its jump. The conditional jumps after 0F
@@ -393,6 +417,9 @@
     // A word offset and a word segment. The size byte is not consulted, as 9A and EA use it
     // differently.
     case kFormFarPtr: return 4;
+    // ENTER: the frame size as a word and the nesting level as a byte. C8 10 00 01 measures
+    // 1 + 3 = 4 bytes.
+    case kFormEnter: return 3;
     case kFormDirect:
     // The word is an address for A0-A3, even when a byte is moved, and a stack adjustment for C2
     // and CA.
@@ -403,8 +430,36 @@
     case kFormIntN:
     case kFormImm8:
     case kFormPortImm: return 1;
-    default: return 0;
-    }
+    // After 0F this is an undefined opcode or BSWAP. In the one-byte table it is a row that was
+    // never assigned.
+    case kFormNone:
+        if (!escapeRow) return kLengthUnknown;
+        break;
+    // The operands are implied by the opcode, or there are none.
+    case kFormSegES:
+    case kFormSegCS:
+    case kFormSegSS:
+    case kFormSegDS:
+    case kFormFS:
+    case kFormGS:
+    case kFormSegPrefix:
+    case kFormNoOperand5:
+    case kFormPlain:
+    case kFormAllRegs:
+    case kFormXchgAx:
+    case kFormFlags:
+    case kFormInt3:
+    case kFormPortDx:
+    case kFormFlagOp: break;
+    default:
+        // The forms from kFormRegAX to kFormRegDI name a register and have nothing after the
+        // opcode. Any other form that arrives here has been given no rule.
+        if (e.form < kFormRegAX || e.form > kFormRegDI) return kLengthUnknown;
+        break;
+    }
+    // Nothing follows the opcode in these forms, so a kind that stands for bytes contradicts them.
+    if (HasImmediateBytes(kind)) return kLengthUnknown;
+    return 0;
 }
 
 // The prefix forms yield 0 from LengthOf, so a prefix entry is exactly kLengthPrefix and measures
@@ -447,6 +502,44 @@
 // One prefix recognised by its form and one by its operation, covering both ways IsPrefix decides.
 static_assert(kLengths.rows[0][0x2E] == kLengthPrefix && kLengths.rows[0][0xF3] == kLengthPrefix);
 
+// The first opcode of a row whose length LengthOf could not tell, or -1 if there is none.
+constexpr int FirstUnknownLength(const AvU8 (&row)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if ((row[i] & kLengthFollowMask) == kLengthUnknown) return i;
+    }
+    return -1;
+}
+// A failure here means an opcode that was never assigned (one-byte table only), a form without a
+// rule in LengthOf, or an immediate kind that does not fit the form.
+static_assert(FirstUnknownLength(kLengths.rows[0]) == -1);
+static_assert(FirstUnknownLength(kLengths.rows[1]) == -1);
+
+// Whether a one-byte opcode has just this many bytes after it, with no ModRM byte and no flags.
+constexpr bool Follows(int opcode, int bytes) { return kLengths.rows[0][opcode] == bytes; }
+
+// The forms with bytes after the opcode and no ModRM operand: immediates for the accumulator, for
+// a register and for PUSH.
+static_assert(Follows(0x04, 1) && Follows(0x05, 2));
+static_assert(Follows(0xB0, 1) && Follows(0xB8, 2));
+static_assert(Follows(0x68, 2) && Follows(0x6A, 1));
+// Short and near displacements, far pointers and direct addresses.
+static_assert(Follows(0x74, 1) && Follows(0xE2, 1) && Follows(0xEB, 1));
+static_assert(Follows(0xE8, 2) && Follows(0xE9, 2));
+static_assert(Follows(0x9A, 4) && Follows(0xEA, 4));
+static_assert(Follows(0xA0, 2) && Follows(0xA3, 2));
+// Returns with a stack adjustment, ENTER, and the single bytes of INT, AAM and IN.
+static_assert(Follows(0xC2, 2) && Follows(0xCA, 2));
+static_assert(Follows(0xC8, 3));
+static_assert(Follows(0xCD, 1) && Follows(0xD4, 1) && Follows(0xE4, 1));
+// Nothing after the opcode: a register at either end of the range of forms, RET and LEAVE.
+static_assert(Follows(0x40, 0) && Follows(0x47, 0) && Follows(0xC3, 0) && Follows(0xC9, 0));
+// ModRM operands with a word, with a byte and, for shifts by one and by CL, with no immediate.
+static_assert(kLengths.rows[0][0x69] == (kLengthModRm | 2) && kLengths.rows[0][0xC7] == (kLengthModRm | 2));
+static_assert(kLengths.rows[0][0x6B] == (kLengthModRm | 1) && kLengths.rows[0][0xC1] == (kLengthModRm | 1));
+static_assert(kLengths.rows[0][0xD1] == kLengthModRm && kLengths.rows[0][0xD3] == kLengthModRm);
+// After 0F, kFormNone is allowed: an undefined opcode and BSWAP end with their second byte.
+static_assert(kLengths.rows[1][0xFF] == 0 && kLengths.rows[1][0xCF] == 0);
+
 }  // namespace
 
 
